The link's receive fuzzer only ever plays the host: what the link writes is collected, but it never comes back to the link. A two-wire line whose server hears its own transmissions does exactly that, and the transport has special handling for it, which fuzzing can currently reach only by guessing a reply byte for byte. Let an input choose, through byte 0, a line that echoes the link's own output. The limits on answers and messages should hold there too, and a link that keeps answering itself must not hang the run. Inputs that do not ask for the echo should behave as before.

The fuzz entry builds a `WireLink`, whose `writeRaw` counts each write and appends its bytes to `wire`. It passes the two halves of `stream` to `receiveBytes` and then checks `writes` and `messageCount()` against the length of `stream`. `wire` is only inspected afterwards, so nothing the link writes ever returns to it as input.

That leaves out a situation the transport is written for. SCLBASE remembers the frames it has sent and takes an equal frame for its echo, because a reply taken as a request would be answered with itself for ever. To reach that match today, the input has to contain a reply with the right text and the right check byte, at a point after the link has sent it. A mutating fuzzer is unlikely to produce that often, whereas the harness already holds the exact bytes in `wire`.

I therefore let `WireLink` play the echoing line itself. The new `readFromHost` delivers the host's bytes and, when `echoing` is set, hands the link the part of `wire` that has not been given back yet. `givenBack` marks how far the echo has got. The echo is delivered after the read and not from inside `writeRaw`, because calling `receiveBytes` from there would re-enter the receive machine in the middle of a byte. A real line returns the bytes in a later read, so re-entry would test something that does not happen.

The loop needs a limit. If the link answers its own echo, each round produces new bytes for the next one, and the run would end as a fuzzer timeout at best. `EchoRounds` stops after four rounds per host read. Four is enough to hear the echo, the echo of any answer to it and two more, and it keeps the work bounded. Anything left after the first half is given back after the second, and anything left after the second half is dropped.

The existing bounds need care, because they use `stream.size()`, and an echoing link receives more bytes than that. I count `received` in `hear`, through which both host bytes and echo pass, and compare `messageCount()` with a third of it. The write bound moves into `hear` and applies to each delivery on its own. Summed over the deliveries it still implies the old total, so nothing is loosened. It is also stricter: a long, quiet host stream can no longer hide too many answers to a short echo. The message bound cannot be split in the same way, since a frame may begin in one delivery and end in the next.

Take the input bytes 0x08 0x05. `stream` is one ENQ and `half` is 0, so the first read is empty and the second is the ENQ, which the link answers with ACK. Under the present lines the run stops there, with one write against a limit of 2. Under the new lines the ACK is then given back as a delivery of its own, `received` becomes 2, and that delivery may cause at most 2 writes. A lone ACK probably draws no answer, in which case `givenBack` equals `wire.size()` and the loop ends after one round.

With 0x00 0x05 the loop condition fails at once because `echoing` is false. `received` is 1, the same as `stream.size()`, so the message limit is still 0 and the link gets the same two calls as before. Stored inputs whose first byte has the value 8 set do change meaning, since they now get the echo. I accept that, because the alternative is a second control byte, which would shift the stream of every stored input. The rest of the function may read byte 0 as well, so the choice of 8 has to be checked against that.

I deliberately do not require that an echo stays unanswered. The first half may end inside a host frame, and the echo then lands in the middle of it and probably fails the frame check, which is a legitimate reason for a NAK. The host's bytes may also happen to equal a sent frame and use up its place among the expected echoes. What must hold for any bytes is the bound on writes and messages and the shape of the replies, and `wire` now also contains whatever the link writes on hearing itself.

One detail matters for memory safety: the link appends to `wire` while it is hearing the echo. `echo` is therefore a `QByteArray` of its own taken with `mid`, and implicit sharing makes `wire` detach when it grows. `givenBack` is set before the delivery, so new answers count as not yet given back. Useful seeds are a request that draws a reply, with the value 8 set and clear, and one whose frame is cut by the halving.

@@ -1,7 +1,9 @@
 // Fuzz entry: the Measurex link's receive machine, frame check, header decoding and handlers.
 //
 // The bytes are the host's stream, fed in two halves into a link without a socket and without
-// publications (the handlers that read or write them still decode their fields). Whatever
+// publications (the handlers that read or write them still decode their fields). An input may
+// ask for a line that echoes: after each half the link then hears what it has itself written,
+// as on a two-wire line whose server hears its own transmissions. Whatever
 // arrives, the link may only answer with ACK, NAK and whole frames, at most one answer and one
 // reply per byte received; the first 4 × 512 bytes also go through the engineering-unit ring.
 
@@ -20,11 +22,34 @@
         abort();
 }
 
+// How often in a row the line gives back what the link wrote on hearing itself. A link that
+// answers its own echo would keep this up for ever; what is left then waits for the next half.
+constexpr int EchoRounds = 4;
+
 class WireLink : public SPCLink {
 public:
-    explicit WireLink(const QStringList& arguments) : SPCLink(nullptr, QString(), arguments) {}
+    WireLink(const QStringList& arguments, bool echoing)
+        : SPCLink(nullptr, QString(), arguments), echoing(echoing)
+    {
+    }
+
+    // One read from the host and, on an echoing line, the echo of what the link has written,
+    // round after round while there is something new to give back.
+    void readFromHost(const QByteArray& bytes)
+    {
+        hear(bytes);
+        for (int round = 0; echoing && givenBack < wire.size() && round < EchoRounds; ++round) {
+            // An array of its own: the link adds to wire while it hears this.
+            const QByteArray echo = wire.mid(givenBack);
+            givenBack = wire.size();
+            hear(echo);
+        }
+    }
+
     QByteArray wire;
     int writes = 0;
+    // Bytes the link has been given, the host's and the echo's.
+    int received = 0;
 
 protected:
     bool isOpen() const override { return true; }
@@ -34,6 +59,21 @@
         wire += bytes;
         return true;
     }
+
+private:
+    // At most one answer and one reply per byte, held for each delivery on its own: what the
+    // host's bytes did not use is no allowance for the echo.
+    void hear(const QByteArray& bytes)
+    {
+        const int before = writes;
+        received += bytes.size();
+        receiveBytes(bytes);
+        require(writes - before <= 2 * bytes.size());
+    }
+
+    bool echoing;
+    // How much of wire has come back to the link.
+    int givenBack = 0;
 };
 
 } // namespace
@@ -42,17 +82,16 @@
 {
     if (size < 1)
         return 0;
-    // Byte 0 picks the header style and address order.
+    // Byte 0 picks the header style, the address order and whether the line echoes.
     QStringList arguments;
     arguments << QString::fromLatin1((data[0] & 1) ? "STYLE=NEW" : "STYLE=OLD")
               << QString::fromLatin1((data[0] & 2) ? "SWAPSD=YES" : "SWAPSD=NO");
-    WireLink link(arguments);
+    WireLink link(arguments, (data[0] & 8) != 0);
     const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const int half = stream.size() / 2;
-    link.receiveBytes(stream.left(half));
-    link.receiveBytes(stream.mid(half));
-    require(link.writes <= 2 * stream.size());
-    require(link.messageCount() <= stream.size() / 3);
+    link.readFromHost(stream.left(half));
+    link.readFromHost(stream.mid(half));
+    require(link.messageCount() <= link.received / 3);
 
     // Every reply is ACK, NAK or STX ... ETX check.
     const QByteArray& w = link.wire;
